The VOX encoder lets one stream's state leak past its end. If the same encoder is opened again, the new output continues from the earlier stream's predictor and step size, and may even begin with its leftover half byte, so a decoder starting fresh plays it wrongly. Also, after the device refuses or cuts short a write, later calls carry on, and finishing can report success although bytes are missing in the middle. Each open should start a clean stream. Once a write has failed, further writes and finishing should report that failure and output nothing until the next open.

VOX output has no header, so a decoder has nothing to go on but the codes themselves and an agreed starting point: predictor 0 and the first step size. Each code is a distance from the previous reconstruction, which means the encoder's predictor and step index must match the decoder's at every sample, including the first. Today open() only stores the device in m_out and returns success. The members m_predictor, m_index, m_high and m_haveHigh receive their starting values when the object is constructed and are not touched when a stream starts.

For the first stream of an object that is enough. For a second one it is wrong, because encode() computes diff as value - m_predictor and takes step from StepSizes at m_index, and both still hold whatever the previous sound left there. The interface describes open() as starting the stream on the given device and says nothing about calling it only once per object. Whether any present caller reuses an encoder still has to be checked, and probably most make a new one per file, but the result of reuse is a silently damaged file and not an error, so I don't want to leave it to convention.

Suppose the first stream ends with m_predictor at 1000 and the next sound begins with silence. Under the present lines the first value is 0, diff is -1000, and the code gets its sign bit, telling the decoder to go down. A decoder that starts at 0 then moves below zero, away from the silence it should reproduce, and from there on its state differs from the encoder's. With the starting state restored, diff is 0 - 0 = 0, the sign bit stays clear and the step is the smallest one, 16, which is exactly what the decoder assumes.

The held nibble is a second way for the old stream to leak. If the first stream is abandoned after an odd number of samples, without finish(), m_haveHigh stays true. Say the held code is 7 and the first code of the next stream is 0: the present loop packs them into the byte 0x70 and puts it at the start of the new output. That byte contains a sample of the wrong sound, and every later code of the new stream moves by half a byte. After the change the first code is held as the high nibble of the new stream's own first byte.

The failure path has the same root, namely that nothing records what state the stream is in. When m_out->write() takes fewer bytes than it was given, write() returns WriteFailure(m_out) and then forgets it. Take a call of 200 frames with no nibble held, which makes 100 bytes, and a device that accepts 60 of them. If the caller goes on and the device accepts the next 100 bytes, the output has 160 bytes with 40 missing in the middle. Those 40 bytes are 80 codes, and the decoder applies everything after the gap to the wrong predictor and step.

Worse, finish() then checks only m_haveHigh. With an even number of samples it is false, and finish() returns success for that damaged stream. The interface's contract is that a refused or shortened write fails the encoder, and I read that as the encoder, not just the one call. Under the new lines the second write() returns the stored failure before it encodes anything, the device keeps its 60 bytes, and finish() returns the same failure.

I solve both with one small struct, Stream, which holds the predictor, the index, the held nibble, its flag and the status of the stream. Its default member values are the starting state, and open() assigns a fresh Stream{}. The obvious alternative is to assign the four existing members one by one in open(). That works too, but it states the starting values twice, and the next person who adds a piece of state can easily forget the second place. With the struct, whatever must not outlive a stream has a clear home.

I also considered resetting at the end of finish() instead of in open(). That covers only streams that are finished properly; one abandoned after a failure or a cancelled job would still leak into the next. The start of a stream is the one point that each stream passes through, so that is where the reset belongs. A caller who calls finish() twice after a good stream still gets success and no extra byte, because the flag is cleared before the last byte goes out.

Both write() and finish() hand bytes to the device, so I put that in one private function, put(), which compares the accepted count with the requested one and stores WriteFailure(m_out) in the stream's status if they differ. The error text is therefore taken at the moment of the failure. Asking the device again in a later call might yield a different or empty string, so returning the stored status is more reliable than rebuilding it.

Trying to recover instead, by restoring the predictor to its value before the failed call so that the caller could retry, doesn't look worthwhile. Part of the bytes may already be on the device, and the encoder would have to seek back or resume within its buffer. The interface leaves it to the caller to commit or drop the output, so a lasting failure fits better than a retry.

For a single stream without write errors the bytes do not change: encode() does the same arithmetic on the same starting values, and the loop packs nibbles in the same order. The final odd sample is still padded with a low nibble of 0. The m_bytes buffer stays outside the struct, since write() clears it before filling it and it keeps its capacity for the next call. A write() of zero frames still succeeds on a healthy stream, but on a failed one it now reports the failure.

Tests should encode a sound twice through one object onto two buffers and expect identical bytes, once after a proper finish() and once after abandoning the first stream with an odd sample count. Another test needs a device that accepts only part of one write and everything afterwards. It should check that the next write() and finish() both give IoError with the first message, that the device receives nothing more, and that opening the same encoder on a good device afterwards produces the normal output.

@@ -25,43 +25,58 @@
     Status open(QIODevice* out, const EncodeTarget&, const TagValues*) override
     {
         m_out = out;
+        // A decoder starts every stream at predictor 0 and step 16, so the codes must start there too:
+        // nothing of an earlier stream may reach this one, whether that was finished, abandoned or failed.
+        m_stream = Stream{};
         return Status::success();
     }
 
     // Packs two samples to a byte and carries a half-filled byte over to the next call: 3 frames
     // give one byte and a held high nibble, which the first sample of the next write() completes.
     // Splitting the sound into calls differently therefore does not change the output.
+    // A failed write leaves a gap that no later code can follow, because each one builds on those before
+    // it. Further calls therefore write nothing and report that failure again, until the next open().
     Status write(const float* in, qint64 frames) override
     {
+        if (!m_stream.status.ok())
+            return m_stream.status;
         m_bytes.clear();
         m_bytes.reserve(size_t(frames / 2 + 1));
         for (qint64 i = 0; i < frames; ++i) {
             const int code = encode(in[i]);
-            if (m_haveHigh) {
-                m_bytes.push_back(char((m_high << 4) | code));
-                m_haveHigh = false;
+            if (m_stream.haveHigh) {
+                m_bytes.push_back(char((m_stream.high << 4) | code));
+                m_stream.haveHigh = false;
             } else {
-                m_high = code;
-                m_haveHigh = true;
+                m_stream.high = code;
+                m_stream.haveHigh = true;
             }
         }
-        if (!m_bytes.empty() && m_out->write(m_bytes.data(), qint64(m_bytes.size())) != qint64(m_bytes.size()))
-            return WriteFailure(m_out);
-        return Status::success();
+        return m_bytes.empty() ? Status::success() : put(m_bytes.data(), qint64(m_bytes.size()));
     }
 
     // An odd number of samples leaves a high nibble waiting; it goes out with a low nibble of 0,
-    // which a decoder reads as one more sample a step / 8 higher.
+    // which a decoder reads as one more sample a step / 8 higher. A stream that has failed before
+    // gets no last byte, and its failure is the result here as well.
     Status finish() override
     {
-        if (!m_haveHigh)
-            return Status::success();
-        const char last = char(m_high << 4);
-        m_haveHigh = false;
-        return m_out->write(&last, 1) == 1 ? Status::success() : WriteFailure(m_out);
+        if (!m_stream.status.ok() || !m_stream.haveHigh)
+            return m_stream.status;
+        const char last = char(m_stream.high << 4);
+        m_stream.haveHigh = false;
+        return put(&last, 1);
     }
 
 private:
+    // Hands full bytes to the device. A refused or short write is kept as the status of the stream,
+    // with the device's words for it taken now, while they still tell of this write.
+    Status put(const char* bytes, qint64 count)
+    {
+        if (m_out->write(bytes, count) != count)
+            m_stream.status = WriteFailure(m_out);
+        return m_stream.status;
+    }
+
     // Codes the distance from the predicted sample as a sign bit (8) and three magnitude bits
     // worth step, step / 2 and step / 4. From a fresh state (predictor 0, step 16) the value 30
     // sets all three, leaving 14, then 6 on the way: code 7, delta 2 + 16 + 8 + 4 = 30. The
@@ -69,8 +84,8 @@
     int encode(float sample)
     {
         const int value = int(std::lround(std::clamp(sample, -1.0f, 1.0f) * 2047.0f));
-        const int step = StepSizes[size_t(m_index)];
-        int diff = value - m_predictor;
+        const int step = StepSizes[size_t(m_stream.index)];
+        int diff = value - m_stream.predictor;
         int code = 0;
         if (diff < 0) {
             code = 8;
@@ -96,16 +111,22 @@
             delta += step / 4;
         // Held to the signed 12-bit range, since the added step / 8 can carry the reconstruction
         // past the input's own limit.
-        m_predictor = std::clamp(m_predictor + ((code & 8) ? -delta : delta), -2048, 2047);
-        m_index = std::clamp(m_index + IndexShift[size_t(code & 7)], 0, int(StepSizes.size()) - 1);
+        m_stream.predictor = std::clamp(m_stream.predictor + ((code & 8) ? -delta : delta), -2048, 2047);
+        m_stream.index = std::clamp(m_stream.index + IndexShift[size_t(code & 7)], 0, int(StepSizes.size()) - 1);
         return code;
     }
 
     QIODevice* m_out = nullptr;
-    int m_predictor = 0;
-    int m_index = 0;
-    int m_high = 0;
-    bool m_haveHigh = false;
+    // What one stream carries from call to call. The defaults are the state a stream starts in, and
+    // open() goes back to them, so anything that must not outlive its stream belongs in here.
+    struct Stream {
+        int predictor = 0;     // the decoder's reconstruction of the latest sample
+        int index = 0;         // position in StepSizes; 0 is step 16
+        int high = 0;          // the first code of a half-filled byte
+        bool haveHigh = false; // whether `high` waits for a second code
+        Status status;         // the write failure that ended the stream, else success
+    };
+    Stream m_stream;
     std::vector<char> m_bytes;
 };
 
